Clearing a `__Dictionary`, or destroying it, goes wrong when releasing one of its values runs a destructor that uses the same dictionary. If that destructor removes a later entry, the clearing loop carries on with an entry that is already deleted. If it adds an entry, that entry is released or left behind depending on which value was being released.

Such calls should be safe. While values are being released by `removeAllObjects`, the dictionary should already read as empty. Entries added meanwhile should stay after `removeAllObjects`, and should still be released when the dictionary is destroyed.

`removeAllObjects` walks the live table with `HASH_ITER` and calls `removeElement` on each element. `removeElement` unlinks the element, deletes it and then releases its object. That order is right for a single removal, because a destructor run by the release no longer finds the element. The walk has a second dependency, though: `HASH_ITER` has already saved the next element in `tmp`, and that element is still linked in the table while the release runs.

So the saved pointer is only good if no destructor removes that element. Take integer keys 1, 2 and 3, where the destructor of the object under 1 calls `removeObjectForKey(2)`. When the walk handles 1, `tmp` is the element for 2. The release runs the destructor, which finds 2, unlinks it and deletes it. The walk then moves to `tmp`, reads its next link from a deleted element, unlinks it a second time and releases its object a second time. A destructor that calls `removeAllObjects` has the same effect on every remaining element.

Additions are also handled unevenly. If the object under 1 adds key 9 from its destructor, 9 is linked after 3, so the walk reaches it and releases it. If the object under 3 does the same, `tmp` is already null, the walk ends and 9 stays in the table. After `removeAllObjects` that is merely inconsistent. After `~__Dictionary`, which calls `removeAllObjects` once, the element and its reference are lost for good. The Lua layer bindings keep event listeners in such dictionaries and remove them by key, so values with real teardown work are probably not rare here.

I want the walk to run over elements that no outside code can reach. `removeAllObjects` therefore moves the head into a local `detached`, sets `elements` to null and only then starts releasing. With keys 1, 2 and 3 again, the destructor of the first object finds an empty dictionary, its `removeObjectForKey(2)` does nothing, and the walk goes on to release 2 and 3 once each, in the same order as before. `HASH_DEL` accepts a local head, since the bookkeeping hangs off the elements and not off the member.

The shorter alternative is to keep taking the first element of `elements` until none is left. That copes with removals, but it reads the member again after each release. A value may hold the last reference that keeps the dictionary alive, and then that read happens on a destroyed object. It would also sweep away entries that a destructor adds during an explicit clear. Collecting the objects in a vector and releasing them afterwards would work too, but it allocates memory for something the detached table already provides.

Detaching changes what happens to additions: key 9 now stays in the dictionary whichever object adds it, because it goes into a fresh table. That is a sensible rule for `removeAllObjects`, but the destructor cannot leave anything behind, so it repeats the call while `elements` is not null. That loop ends once a round of releases adds nothing. It would run on only for values that keep inserting new objects whose destructors insert again, and I accept that.

Both removal paths now need the same three steps on an unlinked element: save the object pointer, delete the element, release the object. I put them in a small file-local helper, so `removeElement` unlinks from `elements` and the clearing loop unlinks from `detached`, and the release stays last in each. The comment on `DictElement` that says where the reference is given back has to follow. `keyKind` is left alone, so an emptied string dictionary still refuses integer keys.

Tests should use a small `Ref` subclass whose destructor calls back into the dictionary. One case removes a later key and checks that each object is destroyed exactly once. Another adds a key from the first and from the last object, expecting `count()` to be 1 after `removeAllObjects` both times. A third does the same while the dictionary itself is destroyed and checks that the added object is destroyed too. A destructor that records `count()` during `removeAllObjects` should see 0.

@@ -13,7 +13,7 @@
 // key kind, looks for an existing element and passes a fresh one to replaceOrAdd; lookups and
 // removals go through findString or findInt. The table points at the key inside the element, so a
 // key must not change while its element is linked. Each linked element holds one reference, taken
-// in addElement and given back in removeElement.
+// in addElement and given back in dictDestroyElement, after the element is unlinked.
 struct DictElement {
     std::string strKey;
     intptr_t intKey = 0;
@@ -37,11 +37,24 @@
     return e;
 }
 
+// Deletes an element that is already unlinked and gives back its reference. The release comes
+// last because it may run a destructor that uses the dictionary or even destroys it. The object
+// pointer is saved first because the element is gone by then.
+void dictDestroyElement(DictElement* element) {
+    Ref* object = element->object;
+    delete element;
+    object->release();
+}
+
 } // namespace
 
 __Dictionary::__Dictionary() = default;
 
-__Dictionary::~__Dictionary() { removeAllObjects(); }
+// A value's destructor may add entries while the values are released. removeAllObjects leaves
+// those in the table, so it is repeated until a round adds nothing.
+__Dictionary::~__Dictionary() {
+    while (elements) removeAllObjects();
+}
 
 __Dictionary* __Dictionary::create() {
     auto* d = new __Dictionary();
@@ -58,14 +71,11 @@
     }
 }
 
-// The element is unlinked and deleted before the release, so a destructor run by that release no
-// longer finds it in the table. The object pointer is saved first because the element is gone by
-// then.
+// The element is unlinked before its object is released, so a destructor run by that release no
+// longer finds it in the table.
 void __Dictionary::removeElement(DictElement* element) {
     HASH_DEL(elements, element);
-    Ref* object = element->object;
-    delete element;
-    object->release();
+    dictDestroyElement(element);
 }
 
 DictElement* __Dictionary::findString(const std::string& key) const {
@@ -151,12 +161,21 @@
     if (DictElement* e = findInt(key)) removeElement(e);
 }
 
+// The whole table is detached before the first release. A destructor run by a release then finds
+// the dictionary empty, and nothing it removes or adds can disturb the walk. Entries it adds go
+// into a new table and stay there.
 void __Dictionary::removeAllObjects() {
+    // keyKind stays as it was, so an emptied string dictionary still refuses integer keys.
+    DictElement* detached = elements;
+    elements = nullptr;
     DictElement* e = nullptr;
     DictElement* tmp = nullptr;
     // HASH_ITER saves the next element in tmp before the body runs, which lets the body delete e.
-    // keyKind stays as it was, so an emptied string dictionary still refuses integer keys.
-    HASH_ITER(hh, elements, e, tmp) { removeElement(e); }
+    // No member is used from here on, because a release may destroy this dictionary.
+    HASH_ITER(hh, detached, e, tmp) {
+        HASH_DEL(detached, e);
+        dictDestroyElement(e);
+    }
 }
 
 unsigned int __Dictionary::count() const { return HASH_COUNT(elements); }
